The test that starts a program through its autostart entry can blame the wrong thing when it fails. Every data row reports through the same marker file, which is cleaned up only after a row has passed. A later row that starts nothing can therefore show the path of an earlier row's program. The exit codes of desktop-file-validate and gio are also trusted without checking for a crash, and a tool that is missing or hangs gives no reason. Each row should be judged on its own program alone, and a tool that fails should be named with the reason.

The marker is the only evidence that the launcher started the right program, and today it is one path, `started` under `m_dir`, for all rows. It is removed by the last statement of the test, after `QTRY_COMPARE(readAll(started), program)`. A failing `QTRY_COMPARE` returns from the function, so exactly the rows that go wrong skip the removal. The same happens to any write that arrives after the comparison has given up, since the started program may outlive gio.

Take the rows `backslashes` and `shell signs`. Suppose the program of `backslashes` is so slow that the comparison times out, and then it writes its path. If the entry of `shell signs` then starts nothing, its comparison fails, but the actual value it prints is the path with `a\b\\c\s`, which looks like a quoting mistake in the wrong row. If both programs run, the late one can even overwrite the path that `shell signs` has just written. With a marker named from the data tag, `shell signs` reads `started-shell signs`, finds no file and reports a null string, which is the truth.

The existing comment says the removal stops the next row from passing on an old path. Different rows have different folders, so an old path from another row cannot equal `program`. The case where a stale marker can give a false pass is the same row running again on the same test object, because then the path is identical. A name per row does not help there, so I also clear the marker immediately before the launch and verify that it is gone. That position does not depend on how the previous run ended, so the removal at the end has no purpose left.

I considered keeping the shared marker and only moving its removal ahead of the launch. That deals with leftovers, but not with a slow program from an earlier row that writes after the removal. Putting the marker inside `programFolder` would separate the rows too, but it would send the odd characters of the folder names through an environment variable and the script's redirection. The data tags are plain text, so a failure still points at the desktop entry rather than at the test's own plumbing.

The second problem is how the two tools are judged. Both `validate` and `launch` go from `waitForFinished()` straight to `exitCode()`, and Qt defines that value only when `exitStatus()` is `NormalExit`. A crash is therefore compared with 0 as if it were an ordinary result. When desktop-file-validate is not installed, `QVERIFY(validate.waitForFinished())` says only that the expression is false, although `errorString()` holds the reason. The validator's standard error is not shown either, because `readAll()` reads standard output by default.

Both tools need the same treatment, so I put it in one helper, `runFailure`, next to `readAll`. It returns an empty string only for a normal exit with code 0. For a validator that cannot be started it gives the command name followed by Qt's error text. For a gio that exits with code 2, today's message starts with `exit code 2:`, and the new one starts with `gio: exit code 2:`, followed by the same standard error text. A crash is reported as `crashed`, without a number that means nothing.

The order of the validator checks matters. Its objections are probably on standard output, together with a nonzero exit code, so checking the helper's result first would hide the useful text. I keep the comparison of `validate.readAll()` with an empty `QByteArray` first and check the failure text after it. Reading standard error inside the helper does not consume standard output, because `readAllStandardError()` restores the read channel. I leave the channels separate instead of merging them, so a harmless warning on standard error does not fail a valid entry.

No check becomes weaker: both tools must still finish and exit with 0, the validator must still print nothing on standard output, and the marker must still equal `program`. What the test pins down in addition is that neither tool crashes and that no marker exists just before gio runs. The five rows should pass as they do now, because a working entry meets all of these conditions.

@@ -15,6 +15,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Runs the command to its end. Returns an empty QString when it exits normally with code 0, and
+// otherwise the command with the reason: Qt's own when it did not start or did not finish in time,
+// else how it ended and what it wrote to its standard error.
+QString runFailure(QProcess& process, const QString& command, const QStringList& arguments)
+{
+    process.start(command, arguments);
+    if (!process.waitForFinished())
+        return u"%1: %2"_s.arg(command, process.errorString());
+    // exitCode() means something only after a normal exit.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString ending = exited ? u"exit code %1"_s.arg(process.exitCode()) : u"crashed"_s;
+    return u"%1: %2: %3"_s.arg(command, ending, QString::fromLocal8Bit(process.readAllStandardError()));
+}
 } // namespace
 
 // m_dir is shared by every slot. Each test works in its own subfolder, named from the data tag,
@@ -42,7 +58,9 @@
         QFETCH(QString, folder);
         const QString programFolder = m_dir.filePath(folder);
         const QString program = programFolder + u"/Vespelinda"_s;
-        const QString started = m_dir.filePath(u"started"_s);
+        // The row's own marker: a program that another row started cannot write into it, however
+        // late it runs.
+        const QString started = m_dir.filePath(u"started-"_s + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(programFolder));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -57,12 +75,12 @@
         AutostartEntry entry(m_dir.filePath(QTest::currentDataTag()) + u"/autostart"_s, programFolder);
         QCOMPARE(entry.update(true), std::nullopt);
         QProcess validate;
-        validate.start(u"desktop-file-validate"_s, { entry.filePath() });
-        QVERIFY(validate.waitForFinished());
+        const QString validateFailure = runFailure(validate, u"desktop-file-validate"_s, { entry.filePath() });
         // desktop-file-validate prints only what it objects to, so empty output together with exit
-        // code 0 means the entry passed.
+        // code 0 means the entry passed. The output is compared first, because it says more than
+        // the exit code.
         QCOMPARE(validate.readAll(), QByteArray()); // what it finds wrong
-        QCOMPARE(validate.exitCode(), 0);
+        QVERIFY2(validateFailure.isEmpty(), qPrintable(validateFailure));
 
         // GLib's launcher unquotes the Exec line and starts what it names.
         QProcess launch;
@@ -71,16 +89,15 @@
         for (const QString& home : { u"HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s })
             env.insert(home, m_dir.path()); // what the launcher keeps stays in the test's folder
         launch.setProcessEnvironment(env);
-        launch.start(u"gio"_s, { u"launch"_s, entry.filePath() });
-        QVERIFY(launch.waitForFinished());
-        QVERIFY2(launch.exitCode() == 0,
-            qPrintable(u"exit code %1: %2"_s.arg(launch.exitCode())
-                           .arg(QString::fromLocal8Bit(launch.readAllStandardError()))));
+        // An earlier run of this same row would have left the very path expected below. The marker
+        // is removed here, before the launch, because a failed check would skip a removal at the end.
+        QFile::remove(started);
+        QVERIFY(!QFile::exists(started));
+        const QString launchFailure = runFailure(launch, u"gio"_s, { u"launch"_s, entry.filePath() });
+        QVERIFY2(launchFailure.isEmpty(), qPrintable(launchFailure));
         // The started program may still be running when gio exits, so the test waits until the
         // marker holds the program path.
         QTRY_COMPARE(readAll(started), program);
-        // The marker is removed so that the next row cannot pass on a path written by this one.
-        QFile::remove(started);
     }
 
     // Registering again leaves one entry, for the program's folder of now, switched on: the user's
